The level tests read a run's saved record back through the progress cache, so a record that never reaches the progress file still passes. Each run also starts without an earlier result, so nothing shows that a better earlier score survives a worse run, or that a better run replaces a poorer one. The end pane's star timeline is sampled only for three stars with the amulet earned. Please cover the record on disk, runs played over an earlier result, and panes with one or two stars or without the amulet. Progress is what players keep, so losing it must fail a test.

The run tests end by asking `DataManager::loadLevelData` for the record and comparing `LevelScoreLast` with `coins * 25`. `DataManager` keeps one cached collection and reads the file only on first use, and saves made during a frame are queued for a writer thread. The answer to that check therefore comes from memory. If the write failed, or wrote a record with a field missing, the check would still pass.

The remedy is to make the test forget the cache. `DataManager::Flush` waits for queued saves, and `DataManager::ResetForTests` makes the next use read the file again. A helper, `ExpectRunOnDisk`, copies the cached record, checks its last score, flushes, resets, loads again and compares the two copies. Because `LevelData` has a defaulted `operator==`, one comparison covers every field, including any field that is added later.

The order of those calls matters. Resetting without flushing could read a file the writer thread has not finished, so the test would depend on timing. Copying the record before the reset also matters, because the comparison needs a value that does not depend on the contents of the cache.

Take a run with 4 coins. Under the present lines the cached `LevelScoreLast` is 100, and the check passes whatever the file holds. Under the new lines the second load has to produce 100 from the file. If the record was never written, `loadLevelData` creates a new one whose `LevelScoreLast` is 0, and both the score check and the whole-record comparison fail.

I considered calling `DataManager::_load` on `FilePath()` instead. That would tie the tests to the result type of the file reader, while a reload through `loadLevelData` follows the path the game itself takes at its next start. It also keeps the helper short enough to use at the end of several tests.

The helper has to come last in a test, because it drops the cache while the scene is still open. In the endless test one check follows it, but that one only looks at whether the hero is active and does not touch progress. The comment on the helper states this rule, so that nobody later puts it in the middle of a run.

The second gap is the merge. `LevelManager::SaveLevelData` is documented to keep the bests, but the runs here start with no stored result, and on a first run the best score and the last score are the same number. A merge that simply overwrote the best score would go unnoticed. The endless test shows this clearly, since its record check reads only `LevelScoreLast`.

So I store an earlier result by hand before the hero plays. `StoreEarlierRun` writes a completed record with a chosen score and star rating. It runs after `OpenLevel`, because I have not confirmed whether opening a level resets the progress; storing afterwards is correct in either case. The merge happens at the end of the stage, so the stored record is in place well before it is needed.

Two directions are worth pinning down on the regular level. With an earlier best of 50000 and three stars, a run of 4 coins must leave `LevelScore` at 50000 and `StarRating` at 3, while the last score is 100 and the pane's two texts read 50000 and 100. With an earlier best of 25 and no stars, the same run must raise `LevelScore` to 100, take over this run's star rating and record the amulet. An overwriting merge fails the first test, and a merge that never updates fails the second.

Both tests assert their own premise before they check the merge. The first requires the run's score to be below 50000, and the second requires it to be above 25. If the level's coins change one day, the failure then names the broken assumption and does not look like a fault in saving. I keep them as two tests and avoid a loop with two runs, so that no coin count or level manager can carry over from one run to the next.

The endless level gets the same treatment inside its existing test. Storing 50000 before the run does not disturb what is already checked there, because the coin counts and the pane's timing do not depend on the stored best. The existing `LevelScoreLast` check moves into the helper with the same expected value, and a check that the earlier best is kept stands beside it. The test for a death after the sensor also keeps its score check through the helper and gains the reload.

The third gap is the pane. The sampled timeline uses a rating of 3 with `SwyftBonusLast` set, so a pane that always showed three stars and a bright amulet would pass it. The new test hands the pane ratings of 1, 2 and 3, with the amulet earned only in the case of two stars. After 3.72 s, stars below the rating must have scale 1.15, the others must stay at 0, and the amulet's alpha must be 1 or 0.5 accordingly. For one star, for instance, the expected scales are 1.15, 0 and 0.

I sample that test only at the end. Fewer stars could reasonably shorten the sequence, and I do not want to invent intermediate timings that nothing documents. The time of 3.72 s is the last sample of the existing timeline, by which the longest sequence has finished, so a sequence with fewer steps should have finished as well. The same test counts the analytics line for the rating and the one for the amulet right after `renderPane`, before the hero running in the background can add reports of its own.

Counting star sounds is now needed in two tests, so the loop from the timeline moves into `StarSounds` on the pane fixture. It keeps the rule that only `OrbCollect_3` at volume 1 counts, because coins play the same sound at 0.2, and the timeline's expected counts stay as they are. `Reports` counts an exact analytics line with `std::count`, which needs the `<algorithm>` header. The opening comment also gains a mention of the reload and of the stored earlier runs, since it describes what the run tests compare.

@@ -1,10 +1,14 @@
 /*
  * Plays shipped test levels from start to end and checks deaths, respawns, saved records and the
  * end pane. The run tests let the hero run by itself, with a tap where a gap must be jumped, and
- * compare the coin count, the level manager, the saved record and the pane with one another. The
- * pane tests skip the run: they hand the pane a record made by hand and sample its animation.
+ * compare the coin count, the level manager, the saved record and the pane with one another. They
+ * also read the record back from the progress file, and some of them play over an earlier run that
+ * was stored by hand. The pane tests skip the run: they hand the pane a record made by hand and
+ * sample its animation.
  * Waits are counted in frames of 0.02 s, so 25 frames are half a second.
  */
+#include <algorithm>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "gameplay/progress/DataManager.h"
@@ -17,6 +21,32 @@
 constexpr const char* kRegularScene = "level_swiftail_01";
 constexpr const char* kBonusScene = "scene_b.1_swiftail";
 const std::vector<float> kJumpTheGap = {37};  // one tap before the gap at x 40..52
+constexpr int kEarlierBest = 50000;  // 2000 coins, far more than a run in these tests collects
+
+// Stores the record of a finished earlier run, for the run under test to be merged into. Called
+// after OpenLevel, so that opening the level cannot disturb it.
+void StoreEarlierRun(const std::string& levelID, int score, int stars) {
+    LevelData earlier(levelID);
+    earlier.Complete = true;
+    earlier.LevelScore = score;
+    earlier.LevelScoreLast = score;
+    earlier.StarRating = stars;
+    earlier.StarRatingLast = stars;
+    DataManager::saveLevelData(earlier);
+}
+
+// Checks the last score of the level's record, then that the progress file holds the same record.
+// The cache is dropped on the way, so this belongs at the end of a test.
+void ExpectRunOnDisk(const std::string& levelID, int coins) {
+    const LevelData cached = *DataManager::loadLevelData(levelID);
+    EXPECT_EQ(cached.LevelScoreLast, coins * 25);
+    // Saves made during a frame are queued, so they must be finished before the file is read.
+    DataManager::Flush();
+    DataManager::ResetForTests();
+    const LevelData stored = *DataManager::loadLevelData(levelID);
+    EXPECT_EQ(stored.LevelScoreLast, coins * 25) << "read back from the file";
+    EXPECT_TRUE(stored == cached) << "the file holds every field of " << levelID;
+}
 
 TEST_F(LevelRunTest, RegularLevelPlaysToItsEndAndSavesTheRecord) {
     OpenLevel("LevelRegular", kRegularScene);
@@ -61,6 +91,43 @@
     // finish.
     PlayUntil([] { return false; }, 250);
     EXPECT_EQ(pane()->score->text, std::to_string(coins * 25)) << "the count-up ends on this run's score";
+    ExpectRunOnDisk(Regular().ID, coins);
+}
+
+class RepeatedRunTest : public LevelRunTest {
+protected:
+    // Plays the regular level to its pane over a stored earlier run and gives the coins collected.
+    int PlayOverEarlierRun(int score, int stars) {
+        OpenLevel("LevelRegular", kRegularScene);
+        StoreEarlierRun(Regular().ID, score, stars);
+        EXPECT_GT(PlayUntil([] { return PaneShown(); }, 3000, kJumpTheGap), 0) << "the pane shows at the end";
+        return LM()->CoinsCollected();
+    }
+};
+
+TEST_F(RepeatedRunTest, AWorseRunKeepsTheEarlierBest) {
+    const int coins = PlayOverEarlierRun(kEarlierBest, 3);
+    ASSERT_LT(coins * 25, kEarlierBest) << "this run must be the worse one";
+    auto record = DataManager::loadLevelData(Regular().ID);
+    EXPECT_TRUE(record->Complete);
+    EXPECT_EQ(record->LevelScore, kEarlierBest);
+    EXPECT_EQ(record->StarRating, 3);
+    EXPECT_EQ(pane()->scoreHigh->text, std::to_string(kEarlierBest));
+    PlayUntil([] { return false; }, 250);
+    EXPECT_EQ(pane()->score->text, std::to_string(coins * 25)) << "the count-up shows this run, not the best";
+    ExpectRunOnDisk(Regular().ID, coins);
+}
+
+TEST_F(RepeatedRunTest, ABetterRunReplacesTheEarlierBest) {
+    // The earlier run is worth a single coin and has neither stars nor the amulet.
+    const int coins = PlayOverEarlierRun(25, 0);
+    ASSERT_GT(coins * 25, 25) << "this run must be the better one";
+    auto record = DataManager::loadLevelData(Regular().ID);
+    EXPECT_EQ(record->LevelScore, coins * 25);
+    EXPECT_EQ(record->StarRating, record->StarRatingLast);
+    EXPECT_TRUE(record->SwyftBonus) << "the amulet of this run is added";
+    EXPECT_EQ(pane()->scoreHigh->text, std::to_string(coins * 25));
+    ExpectRunOnDisk(Regular().ID, coins);
 }
 
 TEST_F(LevelRunTest, ADeathRespawnsAtTheLastCheckpointBehindTheHeroAfterTwoWaits) {
@@ -97,7 +164,7 @@
     PlayUntil([] { return false; }, 200);
     EXPECT_FALSE(hero()->gameObject().activeSelf()) << "no respawn after the stage end";
     EXPECT_EQ(LM()->CoinsCollected(), coins) << "the counts went to the level manager once";
-    EXPECT_EQ(DataManager::loadLevelData(Regular().ID)->LevelScoreLast, coins * 25);
+    ExpectRunOnDisk(Regular().ID, coins);
 }
 
 TEST_F(LevelRunTest, EndlessRunEndsHalfASecondAfterTheFirstDeath) {
@@ -105,6 +172,7 @@
     ASSERT_NE(LM(), nullptr);
     EXPECT_TRUE(LM()->gameLevel().isBonus);
     EXPECT_EQ(log->Count("NO STAGE END SENSOR"), 0) << "endless levels have none";
+    StoreEarlierRun(Bonus().ID, kEarlierBest, 0);
     ASSERT_GT(PlayUntil([] { return !hero()->gameObject().activeSelf(); }, 1000), 0);
     Frames(24);
     EXPECT_FALSE(PaneShown());
@@ -117,13 +185,25 @@
     EventManager::TriggerEvent(GameEvent::HERO_DEAD);  // a second death report changes nothing
     Frames(50);
     EXPECT_EQ(LM()->CoinsCollected(), coins);
-    EXPECT_EQ(DataManager::loadLevelData(Bonus().ID)->LevelScoreLast, coins * 25);
+    EXPECT_LT(coins * 25, kEarlierBest) << "this run must be the worse one";
+    EXPECT_EQ(DataManager::loadLevelData(Bonus().ID)->LevelScore, kEarlierBest) << "the earlier best is kept";
+    ExpectRunOnDisk(Bonus().ID, coins);
     EXPECT_FALSE(hero()->gameObject().activeSelf());
 }
 
 class EndLevelPaneTest : public LevelRunTest {
 protected:
     static float StarScale(int i) { return pane()->stars[static_cast<size_t>(i)]->transform().localScale().x; }
+    // Star sounds since `sounds` was last cleared; coins play the same sound at 0.2.
+    int StarSounds() const {
+        int n = 0;
+        for (auto& [name, volume] : sounds) n += name == "OrbCollect_3" && volume == 1.f;
+        return n;
+    }
+    // How often exactly this analytics line was sent.
+    int Reports(const std::string& line) const {
+        return static_cast<int>(std::count(analytics.begin(), analytics.end(), line));
+    }
 };
 
 TEST_F(EndLevelPaneTest, RegularTimelineAtSampledGameTimes) {
@@ -167,12 +247,36 @@
         if (s.count) {
             EXPECT_EQ(pane()->score->text, s.count) << s.t;
         }
-        int starSounds = 0;  // coins play the same sound at 0.2
-        for (auto& [name, volume] : sounds) starSounds += name == "OrbCollect_3" && volume == 1.f;
-        EXPECT_EQ(starSounds, s.orbs) << s.t;
+        EXPECT_EQ(StarSounds(), s.orbs) << s.t;
     }
     EXPECT_FALSE(pane()->tweening);
     EXPECT_EQ(pane()->animatedCount, 400);
+}
+
+TEST_F(EndLevelPaneTest, ShowsOnlyTheStarsAndTheAmuletOfTheRun) {
+    struct Case { int stars; bool amulet; };
+    for (Case c : {Case{1, false}, Case{2, true}, Case{3, false}}) {
+        SCOPED_TRACE("stars " + std::to_string(c.stars));
+        OpenLevel("LevelRegular", kRegularScene);
+        LevelData record(Regular().ID);
+        record.StarRatingLast = c.stars;
+        record.SwyftBonusLast = c.amulet;
+        record.LevelScoreLast = 400;
+        record.LevelScore = 525;
+        sounds.clear();
+        pane()->renderPane(record, Regular());
+        // Checked before any frame runs, as the hero in the level may add reports of its own.
+        EXPECT_EQ(Reports("level Swiftail_01=Complete_Stars_" + std::to_string(c.stars)), 1);
+        EXPECT_EQ(Reports("level Swiftail_01=Amulet_Earned"), c.amulet ? 1 : 0);
+        Frames(186);  // 3.72 s, when the timeline with all stars and the amulet is over
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(StarScale(i), i < c.stars ? 1.15f : 0.f) << "star " << i;
+        }
+        EXPECT_EQ(StarSounds(), c.stars);
+        EXPECT_FLOAT_EQ(pane()->bonusItem2->color.a, c.amulet ? 1.f : 0.5f);
+        EXPECT_EQ(pane()->score->text, "400");
+        EXPECT_FALSE(pane()->tweening);
+    }
 }
 
 TEST_F(EndLevelPaneTest, BonusLevelCountsUpInItsOwnTextWithTheRoundedBestScore) {
